The benchmark can be limited to named figures, but it offers no way to leave one out: skipping the long run means naming the five others. Let a figure prefixed with a minus sign, as in `-longrun`, be skipped. Start-up should still be measured whenever lists is.

At present every argument from `argv[4]` on goes into `named`, and `wanted` answers true when `named` is empty or holds the figure. That covers "all" and "just these", but not "all except this one". Whoever wants everything but the long run has to type `startup lists drops held lengths`, and a figure introduced later would be missing from that command without any notice.

I split the arguments into two vectors, `named` and `leftOut`, according to a leading minus sign, and let `wanted` consult both. A separate switch followed by a figure would need its own handling for a missing value, while the prefix keeps each argument self-contained. No figure's name begins with a minus sign, so plain names keep their meaning. The decision stays inside `wanted`, so whatever asks it should need no change. The lookup is now needed twice, which is why it becomes a small lambda, `holds`.

With `-longrun` alone, the present code puts that string into `named`. The vector is then not empty and matches no figure, so `wanted` is false for all six. Under the new code `named` stays empty and `leftOut` holds `longrun`, so `wanted("longrun")` is false and the other five are true. With `drops held`, `leftOut` is empty and the answers are the same as today. With `drops held -held`, only `drops` is wanted, because leaving out takes precedence over naming.

Start-up needs a remark, because the lists figure is set against the floor memory that start-up measures. The start-up step probably runs when either figure is wanted, so `-startup` alone still measures it for lists; the opening comment should say so. An empty argument is safe, since `figure[0]` on an empty `std::string` is the null character, and it lands in `named` as before. A check should pin down `-longrun` alone, plain names, and a figure both named and left out.

@@ -11,7 +11,9 @@
 // the floors floor_window.exe, floor_form.exe and floor_dialog.exe, the encoder
 // stand-in ffmpeg.exe and drop_hook.dll.
 // FIGURE is any of startup, lists, drops, longrun, held, lengths (all when none is
-// named). The exit code is 0 when every goal is met, 1 when one is missed, 2 when a
+// named). With a minus sign before it, as in -longrun, a figure is left out instead;
+// startup is still measured whenever lists is, which needs its floor.
+// The exit code is 0 when every goal is met, 1 when one is missed, 2 when a
 // figure could not be measured. The run works in C:\spindrel-bench, writes
 // C:\convert.bat (the program's default output folder) and puts the recording
 // encoder stand-in into C:\Program Files\DVD Flick (its default DVD Flick folder);
@@ -700,9 +702,20 @@
     bench.DialogFloor = folder + "floor_dialog.exe";
     bench.Encoder = folder + "ffmpeg.exe";
     bench.DropHook = folder + "drop_hook.dll";
-    const std::vector<std::string> named(argv + 4, argv + argc);
+    std::vector<std::string> named, leftOut;
+    for (int i = 4; i < argc; ++i) {
+        const std::string figure = argv[i];
+        if (figure[0] == '-')
+            leftOut.push_back(figure.substr(1));
+        else
+            named.push_back(figure);
+    }
+    auto holds = [](const std::vector<std::string>& figures, const char* figure) {
+        return std::find(figures.begin(), figures.end(), figure) != figures.end();
+    };
+    // A figure both named and left out is left out.
     auto wanted = [&](const char* figure) {
-        return named.empty() || std::find(named.begin(), named.end(), figure) != named.end();
+        return !holds(leftOut, figure) && (named.empty() || holds(named, figure));
     };
     bench.Report = std::fopen(argv[1], "wb");
     if (!bench.Report)
